The start window tests open only cases II and IV, so a wrong button or a broken way back in case I, III or V would go unnoticed. Some checks also ask about a single case window, and would miss a different one opening or staying open by mistake. Please have the tests cover all five cases: the button opens that case's window alone, "Fine" and Esc each lead back to the start window, and the print mark names the right case until its window closes. A failure should say which case it concerns.

The start window is the hub from which the five case windows open, but its tests do not treat the five alike. The button test takes case IV as its example, and case II serves elsewhere in the file. Cases I, III and V are never opened from their buttons here. Each button is connected to one DivisionCase, probably through one common helper in the start window, and a slip in one of those connections is exactly what a test of another case cannot show.

The second weakness is in the question the checks ask. After Alt+I, the present check is that openCaseWindow(DivisionCase::I) is null. That is a statement about one window out of five. The same holds after the case window is closed in the test about the last visible window, where only case II is asked about. A window that opens by mistake, or that stays open beside the right one, is invisible to such a check.

Take Alt+I as an example. Suppose the button of case II answered to that letter, since its numeral also begins with I. The present check reads the pointer for case I, gets null and passes, although window II is open. With the new lines openCases(windows) gives {"II"}, which is compared with an empty list, so the test fails and the message names the window.

A second example is a button for case III that opens its own window and window V as well. Nothing in the present tests presses that button, so nothing fails. In the new per-case test the list is {"III", "V"} where {"III"} is expected. For a program that behaves, the list is {"III"} while the window is open and empty after "Fine", so the check passes.

For this I want one small function that returns the numerals of the open case windows, in the order of allCases. It can rely on openCaseWindow, which only looks and never opens a window, so asking does not disturb what is being tested. I return strings from caseNumeral rather than DivisionCase values because googletest has no readable form for an enum class, and a failure that prints "II" can be understood at once.

For the five cases I prefer a value-parameterised fixture over a loop inside one test. With a loop, a fatal assertion in case I would hide the results of the other four, and every turn would start from whatever the previous one left behind. A parameterised test gets new ProgramWindows and a freshly shown start window for each case, and its name carries the numeral, such as CaseIII. The fixture derives from WindowsTest, so openCase, click and control remain usable as they are.

I keep the existing case IV test instead of turning it into the parameterised one. It checks the window's position at QPoint(395, 291), and I do not want to claim that position for all five, because it depends on each window's size, which still has to be checked. That test only gains the statement that IV is the one case window open. The per-case tests leave geometry out.

The way back has two routes, and each deserves its own test. "Fine" is pressed through the cmdfine button, and Esc is sent to the list control, which is where a user's focus may well be. Both must leave no case window open and a start window that exists and is visible. Both tests check the start window with ASSERT_NE before dereferencing the pointer, so a missing start window gives a failure and not a crash.

The print mark also belongs to a per-case test, because it is what tells the print window which exercises to use. Before printing is asked for, printMark() is empty and markedCase() holds nothing. After cmdinventa and cmdstampa, the mark must be the case's digit, for example "3" for case III, and markedCase() must name the same case. Once the window is closed through its window handle, markedCase() must be empty again, since a window takes its controls with it when it closes. The print window is still open at that moment, so closing the case window is not closing the last one.

Some details need care. The reference to the case window must not be used after it has closed, because the window deletes itself later, so every check after closing goes through windows. The Alt check now also tries the letter V, the other letter of the numerals, and then confirms that the start window is still the same one. In the instantiation I avoid the name info for the parameter of the naming function, because googletest's macro uses that name itself and a build with shadowing warnings could complain.

What these tests should pin down is the correspondence between button, window and mark for every case, and that no other case window takes part. They depend on the object names the tests already use and on public functions of CaseWindow and ProgramWindows, so the program needs no change for them. The file also starts to include string, vector and optional itself, because the new lines name those types directly and should not depend on what the fixture header happens to bring in.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QTimer>
 
@@ -5,6 +9,22 @@
 
 namespace ripartino {
 namespace {
+
+using Cases = std::vector<std::string>;
+
+// The numerals of the case windows that are open, in order.
+Cases openCases(const ProgramWindows& windows)
+{
+    Cases open;
+    for (const DivisionCase divisionCase : allCases) {
+        if (windows.openCaseWindow(divisionCase))
+            open.push_back(caseNumeral(divisionCase));
+    }
+    return open;
+}
+
+// What holds for each of the five cases alike.
+class EachCaseTest : public WindowsTest, public testing::WithParamInterface<DivisionCase> {};
 
 TEST_F(WindowsTest, TheStartWindowOpensCentredWithTheFocusOnExit)
 {
@@ -31,14 +51,18 @@
     EXPECT_EQ(focused, (std::vector<QString>{"cmd1", "cmd2", "cmd3", "cmd4", "cmd5", "Picture1", "Picture2",
                                              "cmdesci"}));
     // There are no access keys: Alt with a caption's letter does nothing.
-    QTest::keyClick(&start, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(windows.openCaseWindow(DivisionCase::I), nullptr);
+    for (const Qt::Key letter : {Qt::Key_I, Qt::Key_V}) {
+        QTest::keyClick(&start, letter, Qt::AltModifier);
+        EXPECT_EQ(openCases(windows), Cases{});
+    }
+    EXPECT_EQ(windows.openStartWindow(), &start);
 }
 
 TEST_F(WindowsTest, ACaseButtonOpensItsWindowAndClosesTheStartWindow)
 {
     CaseWindow& window = openCase(DivisionCase::IV);
     EXPECT_EQ(windows.openStartWindow(), nullptr);
+    EXPECT_EQ(openCases(windows), Cases{"IV"});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(395, 291));
 
@@ -54,6 +78,48 @@
     ASSERT_NE(windows.openStartWindow(), nullptr);
     EXPECT_TRUE(windows.openStartWindow()->isVisible());
 }
+
+TEST_P(EachCaseTest, ItsButtonOpensItsWindowAloneAndFineGoesBack)
+{
+    CaseWindow& window = openCase(GetParam());
+    EXPECT_EQ(openCases(windows), Cases{caseNumeral(GetParam())});
+    EXPECT_EQ(windows.openStartWindow(), nullptr);
+
+    click(&window, "cmdfine");
+    EXPECT_EQ(openCases(windows), Cases{});
+    ASSERT_NE(windows.openStartWindow(), nullptr);
+    EXPECT_TRUE(windows.openStartWindow()->isVisible());
+}
+
+TEST_P(EachCaseTest, EscInItsWindowGoesBack)
+{
+    QTest::keyClick(control(&openCase(GetParam()), "list"), Qt::Key_Escape);
+    EXPECT_EQ(openCases(windows), Cases{});
+    ASSERT_NE(windows.openStartWindow(), nullptr);
+    EXPECT_TRUE(windows.openStartWindow()->isVisible());
+}
+
+TEST_P(EachCaseTest, ItsPrintMarkLastsUntilItsWindowCloses)
+{
+    CaseWindow& window = openCase(GetParam());
+    EXPECT_TRUE(window.printMark().isEmpty());
+    EXPECT_FALSE(windows.markedCase().has_value());
+
+    click(&window, "cmdinventa", "cmdstampa");
+    EXPECT_EQ(window.printMark().toStdString(), caseDigit(GetParam()));
+    const std::optional<MarkedCase> marked = windows.markedCase();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->divisionCase, GetParam());
+
+    // The mark goes with its window, though the print window is still open.
+    window.windowHandle()->close();
+    EXPECT_FALSE(windows.markedCase().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, EachCaseTest, testing::ValuesIn(allCases),
+                         [](const testing::TestParamInfo<DivisionCase>& tested) {
+                             return "Case" + caseNumeral(tested.param);
+                         });
 
 TEST_F(WindowsTest, EscInTheStartWindowEndsTheProgramAtOnce)
 {
@@ -84,7 +150,7 @@
     window.windowHandle()->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(lastClosed);
-    EXPECT_EQ(windows.openCaseWindow(DivisionCase::II), nullptr);
+    EXPECT_EQ(openCases(windows), Cases{});
 
     const int code = runUntilTheProgramEnds([&] { windows.openPrintWindow()->windowHandle()->close(); });
     EXPECT_EQ(code, 0);
